Reading a large result calls into libpq several times for each row and each value, and every one of those calls goes through a forwarder that first checks whether its function has already been looked up. That answer changes once in the life of the program, yet the check is repeated for millions of values. Fetching, checking, counting and clearing results, reading and setting values, and reading COPY data should reach the library without that repeated check. The library must still be opened only when first needed, and a missing function must still end the program with the same message.

Each forwarder expands `FORWARD`, which declares a function-local `static const auto function` initialised by `Resolved`. That initialiser runs at run time, because it has to ask the loader for an address, so the compiler must protect it with a guard. Each call therefore tests the guard, loads the pointer and only then jumps into the library. The guard is what makes the first call safe between threads, but after that first call it always gives the same answer.

For a function called once per connection or per query this does not matter, since the work behind the call is far larger than one test. `PQgetisnull`, `PQgetlength` and `PQgetvalue` are different: they run for each value, and in the library they probably do little more than a bounds check and an array access. The forwarder is then a noticeable share of the whole call. I have not measured it, and a well-predicted branch is cheap, so I expect a modest gain per call that counts only because of the number of calls.

Take a result of 100,000 rows and 20 columns, where the reader asks `PQgetisnull` and then `PQgetvalue` for each value. That makes 4,000,000 forwarded calls. Under the present lines they perform 4,000,000 guard tests, of which only the first one for each of the two functions finds anything to do. Under the new lines the same loop performs no guard test in the forwarders: two calls go through the lookup, and the other 3,999,998 load a pointer and jump, if a single thread does the reading.

The way to lose the test is to have a pointer that is always callable. I give each of these forwarders a slot that starts out holding the address of a small function, `First`. `First` has the same signature, resolves the real function, stores its address in the slot and passes the call on. The forwarder itself only loads the slot and calls what it finds, so it has no need to know whether the lookup has happened.

This works only if the slot needs no guard of its own. `std::atomic` has a constexpr constructor and the address of `First` is a constant, so the slot is initialised before any code runs. A forwarder called from another file's static initialiser therefore still finds a valid pointer. It also means that nothing is looked up at program start, which keeps the lazy opening that these forwarders exist for.

A simpler form would be an atomic pointer that starts as null and is tested at each call. It would save one load but keep the branch, which is the part I want to remove. Resolving the whole group together at the first use would not help either, because each forwarder would still have to ask whether that had been done. Starting from a callable address answers the question by construction.

Threads need some care. Two threads can both find `First` in the slot and both run it, which the guard prevents today. That is harmless: both ask the loader for the same name in the same library, get the same address and store the same value. Opening the library is a separate step behind `Resolved`, which probably has its own protection against a double open and which I leave alone.

The memory order matters more than it may seem. A thread that reads the real address from the slot enters library code that another thread may just have had loaded and relocated. I therefore store with release and load with acquire, so that a thread seeing the address also sees the work done before it was stored. A relaxed load would leave that unproven on weakly ordered processors. On x86 an acquire load is an ordinary load, so the stronger order costs no extra instruction there.

The name of the function has to reach `First`, which takes only libpq's own arguments. A string literal cannot be a template argument, so the macro declares a local type whose `Text` returns the name, and `DirectCall` takes that type as a parameter. The type is local to its forwarder, so `PQgetisnull` and `PQgetlength`, which share one signature, still get separate slots. Without that distinction they would share one pointer, and whichever was called first would answer for both.

I limit this to the functions that a loop over rows or values calls. Besides the three readers these are `PQsetvalue`, `PQntuples`, `PQgetCopyData`, `PQgetResult`, `PQresultStatus` and `PQclear`. The last three belong here because in single-row mode each row arrives as its own result, which has to be fetched, checked and cleared. `FORWARD` stays as it is for the remaining functions, because it is easier to read and a guard test costs them nothing that matters. The comments above the two macros say which one to choose.

Failure behaves as before. If the library lacks a name, `Resolved` calls `Unusable` with that name, and this still happens during the first call of that function. `First` passes its arguments on by value, and they are all pointers, integers or enumerations, so nothing is copied at any real cost. `PQclear` returns nothing, and returning a void call from a void function is valid, so the same template serves it without a special case.

A test should fix the behaviour and not the speed. It can build a result locally with `PQsetvalue`, then call `PQntuples`, `PQgetisnull`, `PQgetlength` and `PQgetvalue` twice each, so that both the lookup path and the stored pointer are used and must agree. For a value "abc" at row 0, column 0, both rounds should give 0 from `PQgetisnull`, 3 from `PQgetlength` and "abc" from `PQgetvalue`. A second test could start several threads that make their first `PQgetvalue` call together and compare the answers. The removal of the guard itself is best confirmed by looking at the generated code for one forwarder.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,9 +49,47 @@
         Unusable(name);
     return reinterpret_cast<Function>(address);
 }
+
+// The pointer behind a forwarder that is called for each row or value. It can be called at any time:
+// it starts at First(), which looks the function up and puts the library's address in its place, so
+// the forwarder has nothing to test. `Name` is a type of its own for each forwarder; without it, two
+// functions of the same signature would share one pointer.
+template <typename Name, typename Function>
+struct DirectCall;
+
+template <typename Name, typename Result, typename... Args>
+struct DirectCall<Name, Result (*)(Args...)>
+{
+    using Function = Result (*)(Args...);
+
+    // Several threads can get here together; each finds the same address and stores the same value.
+    static Result First(Args... args)
+    {
+        const Function resolved = Resolved<Function>(Name::Text());
+        // Release, paired with the acquire in the forwarder: a thread that reads the address also
+        // sees the library as the loader left it.
+        function.store(resolved, std::memory_order_release);
+        return resolved(args...);
+    }
+
+    static std::atomic<Function> function;
+};
+
+// A constant initialiser, so the pointer is valid before any code runs and needs no guard.
+template <typename Name, typename Result, typename... Args>
+std::atomic<Result (*)(Args...)> DirectCall<Name, Result (*)(Args...)>::function{&First};
 } // namespace
 
-// Looked up once, at the first call of each.
+// For the functions that a loop over rows or values calls: only a load and a jump after the first call.
+#define FORWARD_DIRECT(name, ...)                                                                            \
+    struct Name                                                                                              \
+    {                                                                                                        \
+        static const char* Text() { return #name; }                                                          \
+    };                                                                                                       \
+    return DirectCall<Name, decltype(&name)>::function.load(std::memory_order_acquire)(__VA_ARGS__)
+
+// For all the others. Looked up once, at the first call of each; the static's guard is tested at
+// every call, which does not matter at their rate.
 #define FORWARD(name, ...)                                                                                   \
     static const auto function = Resolved<decltype(&name)>(#name);                                            \
     return function(__VA_ARGS__)
@@ -70,7 +109,7 @@
 
 void PQclear(PGresult* res)
 {
-    FORWARD(PQclear, res);
+    FORWARD_DIRECT(PQclear, res);
 }
 
 char* PQcmdStatus(PGresult* res)
@@ -194,29 +233,29 @@
 
 int PQgetCopyData(PGconn* conn, char**buffer, int async)
 {
-    FORWARD(PQgetCopyData, conn, buffer, async);
+    FORWARD_DIRECT(PQgetCopyData, conn, buffer, async);
 }
 
 // In pipeline mode a null result ends one step, not the whole pipeline; a result that is not null
 // belongs to the caller.
 PGresult* PQgetResult(PGconn* conn)
 {
-    FORWARD(PQgetResult, conn);
+    FORWARD_DIRECT(PQgetResult, conn);
 }
 
 int PQgetisnull(const PGresult* res, int tup_num, int field_num)
 {
-    FORWARD(PQgetisnull, res, tup_num, field_num);
+    FORWARD_DIRECT(PQgetisnull, res, tup_num, field_num);
 }
 
 int PQgetlength(const PGresult* res, int tup_num, int field_num)
 {
-    FORWARD(PQgetlength, res, tup_num, field_num);
+    FORWARD_DIRECT(PQgetlength, res, tup_num, field_num);
 }
 
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num)
 {
-    FORWARD(PQgetvalue, res, tup_num, field_num);
+    FORWARD_DIRECT(PQgetvalue, res, tup_num, field_num);
 }
 
 char* PQhost(const PGconn* conn)
@@ -248,7 +287,7 @@
 
 int PQntuples(const PGresult* res)
 {
-    FORWARD(PQntuples, res);
+    FORWARD_DIRECT(PQntuples, res);
 }
 
 const char* PQparameterStatus(const PGconn* conn, const char* paramName)
@@ -288,7 +327,7 @@
 
 ExecStatusType PQresultStatus(const PGresult* res)
 {
-    FORWARD(PQresultStatus, res);
+    FORWARD_DIRECT(PQresultStatus, res);
 }
 
 int PQsendFlushRequest(PGconn* conn)
@@ -332,7 +371,7 @@
 
 int PQsetvalue(PGresult* res, int tup_num, int field_num, char* value, int len)
 {
-    FORWARD(PQsetvalue, res, tup_num, field_num, value, len);
+    FORWARD_DIRECT(PQsetvalue, res, tup_num, field_num, value, len);
 }
 
 int PQsocket(const PGconn* conn)
